The two server-kind tests, ExecToSelectOnlyOnPostgreSQL and ExecQuerySQLRewritesPerServerKind, check the same sort of thing: a kind, a statement and the expected text. Yet each is laid out in its own way. One spells out separate assertions in two scoped blocks, and the other declares a private table type. When a check fails, the message does not say which server kind was in force, although the same statement is tried under several kinds. Please give both tests the same table layout and have their text comparisons report the kind and the statement. Every present check must stay.

Both tests answer one question: given a ServerKind and a statement, what text comes out? ExecToSelectOnlyOnPostgreSQL answers it with a block that forces dbkPGS and makes five assertions, followed by a loop over dbkUnknown, dbkMSS and dbkORA that makes two more for each kind. ExecQuerySQLRewritesPerServerKind answers it with a table whose row type is a local struct holding a kind, the statement and the text that should be run. The data has the same shape in both, but only the second test treats it as data.

The different layouts also affect diagnosis. In the loop over the other kinds, `EXPECT_EQ(ExecToSelect(""), "")` runs three times from the same source line with no added message, so a failure there does not say which kind it belongs to. The table test streams only `c.sql`, and "EXEC P 1" stands in its rows for dbkMSS, dbkORA and dbkUnknown. The expected text sets the dbkMSS row apart, but the dbkORA and dbkUnknown rows expect the same text and so give the same message.

I move the row type out of the second test to namespace scope, next to ScopedServerKind, and call it RewriteCase. It keeps the members `kind` and `sql`, and the third one becomes `expected`. The old name `run` fits a statement that a data set executes, but not a string that ExecToSelect returns. Since `sql` keeps its name, the line that loads the statement into the data set does not change.

I considered going further and sharing the loop as well, with a helper that takes the rows and a callable. The two loop bodies do different work, however: one compares a return value, while the other sets a field, runs the query and looks at the last executed statement. A helper would hide those few lines behind a lambda and report failures from inside the helper instead of from the test. A shared row type removes the real repetition and leaves each loop readable where it stands. SplitExecStatement has no server kind in its signature, so RewriteCase is not meant for it.

ExecToSelectOnlyOnPostgreSQL then becomes a table of eleven rows: the five dbkPGS checks, and six rows for the three other kinds with two texts each. I write those six out instead of keeping a nested loop, because then each row is a complete statement of what is expected. The comments about the dropped second statement, the parentheses and the text of one blank move next to the rows they explain, and a short new one introduces the unchanged kinds.

Take "EXEC F 1; EXEC G 2" as an example. Today the dbkPGS block expects "select * from F(1)", and the loop expects the same text back for dbkORA. The new rows expect exactly those two results. If the dbkORA check went wrong today, the output would show the two strings and nothing about the kind. With the new loop it also carries the word kind, the numeric value of dbkORA and the statement. Likewise, a failing "EXEC P 1" row in the ExecQuerySQL test can now be told apart between dbkORA and dbkUnknown.

The scope of the forced kind needs some care. Today one ScopedServerKind covers all five dbkPGS assertions. In the table version each row constructs its own, so the previous value is restored after every row and the next row forces its kind again. Each call still runs under the kind written in its row, and no row depends on the one before it. The comparisons remain EXPECT_EQ, so one failing row does not stop the others from being checked.

No new case is needed, because what has to be pinned down is already there. What I do have to verify is that all eleven kind and text pairs survive, including the empty text under each kind and the single blank under dbkPGS. The array in the second test keeps its name `cases`, so the final check that the number of executed statements equals `std::size(cases)` still applies.

@@ -136,6 +136,13 @@
 
 private:
   Integer saved_;
+};
+
+// One row of the server-kind tables: the statement and the text it becomes under that kind.
+struct RewriteCase {
+  Integer kind;
+  const char* sql;
+  const char* expected;
 };
 
 }  // namespace
@@ -265,35 +272,35 @@
 }
 
 TEST(DsUtil, ExecToSelectOnlyOnPostgreSQL) {
-  {
-    ScopedServerKind kind(dbkPGS);
-    // Only the part before the semicolon is converted; the second statement is dropped.
-    EXPECT_EQ(ExecToSelect("EXEC F 1; EXEC G 2"), "select * from F(1)");
-    EXPECT_EQ(ExecToSelect("EXEC goods_u :-1, :2"), "select * from goods_u(:-1, :2)");
-    // Without arguments the parentheses are still written, since a function call needs them. A
-    // text of one blank comes back as it was.
-    EXPECT_EQ(ExecToSelect("EXEC goods_d"), "select * from goods_d()");
-    EXPECT_EQ(ExecToSelect(""), "");
-    EXPECT_EQ(ExecToSelect(" "), " ");
-  }
-  for (Integer other : {dbkUnknown, dbkMSS, dbkORA}) {
-    ScopedServerKind kind(other);
-    EXPECT_EQ(ExecToSelect("EXEC F 1; EXEC G 2"), "EXEC F 1; EXEC G 2");
-    EXPECT_EQ(ExecToSelect(""), "");
+  const RewriteCase cases[] = {
+      // Only the part before the semicolon is converted; the second statement is dropped.
+      {dbkPGS, "EXEC F 1; EXEC G 2", "select * from F(1)"},
+      {dbkPGS, "EXEC goods_u :-1, :2", "select * from goods_u(:-1, :2)"},
+      // Without arguments the parentheses are still written, since a function call needs them. A
+      // text of one blank comes back as it was.
+      {dbkPGS, "EXEC goods_d", "select * from goods_d()"},
+      {dbkPGS, "", ""},
+      {dbkPGS, " ", " "},
+      // The other kinds give the text back unchanged.
+      {dbkUnknown, "EXEC F 1; EXEC G 2", "EXEC F 1; EXEC G 2"},
+      {dbkUnknown, "", ""},
+      {dbkMSS, "EXEC F 1; EXEC G 2", "EXEC F 1; EXEC G 2"},
+      {dbkMSS, "", ""},
+      {dbkORA, "EXEC F 1; EXEC G 2", "EXEC F 1; EXEC G 2"},
+      {dbkORA, "", ""},
+  };
+  for (const RewriteCase& c : cases) {
+    ScopedServerKind kind(c.kind);
+    EXPECT_EQ(ExecToSelect(c.sql), c.expected) << "kind " << c.kind << ": " << c.sql;
   }
 }
 
 TEST(DsUtil, ExecQuerySQLRewritesPerServerKind) {
   std::unique_ptr<TDsUtilDataSet> dataSet(Create<TDsUtilDataSet>(nullptr));
-  struct Case {
-    Integer kind;
-    const char* sql;
-    const char* run;
-  };
   // With dbkMSS the text is wrapped in a transaction unless it already starts with BEGIN TRAN, and
   // the lower-case row shows that this comparison is case-sensitive. With dbkPGS an EXEC becomes a
   // select and a select is left alone; the other two kinds run the text unchanged.
-  const Case cases[] = {
+  const RewriteCase cases[] = {
       {dbkMSS, "EXEC P 1", "BEGIN TRAN EXEC P 1 COMMIT TRAN"},
       {dbkMSS, "begin tran EXEC P 1", "BEGIN TRAN begin tran EXEC P 1 COMMIT TRAN"},
       {dbkMSS, "BEGIN TRAN EXEC P 1", "BEGIN TRAN EXEC P 1"},
@@ -303,11 +310,11 @@
       {dbkORA, "EXEC P 1", "EXEC P 1"},
       {dbkUnknown, "EXEC P 1", "EXEC P 1"},
   };
-  for (const Case& c : cases) {
+  for (const RewriteCase& c : cases) {
     ScopedServerKind kind(c.kind);
     dataSet->sql = c.sql;
     ExecQuerySQL(dataSet.get());
-    EXPECT_EQ(dataSet->executed.back(), c.run) << c.sql;
+    EXPECT_EQ(dataSet->executed.back(), c.expected) << "kind " << c.kind << ": " << c.sql;
   }
   // One data set serves all rows, so the count proves that each call ran exactly one statement.
   EXPECT_EQ(dataSet->executed.size(), std::size(cases));
